The facts about each probe setting are scattered through the probe settings code. The four names appear separately in the option check, the repeat check, the value handling and the "known" list of the unknown-key message. The port and timeout limits are written once for parsing and again inside the failure texts. A new setting or a changed limit can therefore be half applied without anything complaining. Each setting's name, accepted values and wording should be stated in one place that everything else follows. Accepted values, results and message texts must stay exactly as they are today.

Four settings are handled here: probe, tcp-port, count and timeout. Their names are spelled out in four places that know nothing of each other. `kKeys` lists them for the repeat check in `ReadSettings`, `IsOption` compares against the four dashed forms, `SetValue` has an `if` for each one, and the unknown-key failure ends with a literal "(known: probe, tcp-port, count, timeout)". The compiler ties none of these together.

The consequences of missing one place differ, and some of them are silent. If a fifth key gets a branch in `SetValue` but no entry in `kKeys`, the file accepts it, but giving it twice is no longer reported and the second value simply wins. If `IsOption` is forgotten, the key works in the settings file while its dashed form is not recognised as an option. If the literal list is forgotten, the message hides a key that is valid.

The limits have the same weakness. `ParsePort` checks against 1 and 65535, and two messages repeat those numbers as text. `ParseSeconds` checks against 0.001 and `ProbeSettings::kMaxTimeoutSeconds`, but the message says "from 0.001 to 3600" as a plain string. Only the count message takes its upper limit from the constant, through `std::to_string(ProbePlan::kMaxCount)`. If someone raised `kMaxTimeoutSeconds` to 7200, a timeout of 5000 would be accepted, while the refusal of 8000 would still tell the user to stay under 3600.

I want one table with a row per key, holding its name, the function that parses its value and the wording of what it accepts. `kKeys` is already half of that table, so I keep its name and give each element more to say. `IsOption`, `SetValue`, the repeat check and the known list can then all read from it, and a new key becomes a new row.

An alternative is an enum of keys with a `switch` in `SetValue`. The compiler could then warn about a missing case, but the name, the parser and the wording would still sit in three places. The rows suit this code better because the branches of `SetValue` already share one shape: parse, return success, or fail with "takes", the accepted values, "not" and the quoted value. Only the parser and the middle of the sentence differ.

The stored settings are private members of `ProbeSettings`, so free functions in the anonymous namespace cannot name them, and the header should not change for this. `SetValue` is a member, so it can hand over references to the four members in a small struct, `StoredValues`. Each row's parser then writes only to the references it needs. `Choice` is a public enum, so the probe parser can use it directly.

The probe key is the one branch with logic of its own, so it becomes `ParseProbe` next to the other parsers. It has to keep two properties: "tcp" leaves the current port alone, and a bad port after "tcp:" changes neither the choice nor the port. The present code parses into a local copy of `tcp_port_` for this. `ParsePort` assigns its output only after `ParseWhole` succeeds, so it can write straight to the stored port, and the choice is set only when the whole condition holds.

Take `--probe` with "tcp:8443". Today the local port becomes 8443, then `choice_` becomes `kTcp` and `tcp_port_` becomes 8443. With the table, `ParseProbe` skips "auto" and "icmp", `ParsePort` stores 8443 and the choice becomes `kTcp`, which is the same state. With "tcp:70000", `ParsePort` refuses because 70000 is above 65535, both settings keep their values, and the failure still reads: --probe takes auto, icmp, tcp or tcp:PORT (PORT from 1 to 65535), not "tcp:70000".

The timeout wording needs care because its limits are doubles. `std::to_string(0.001)` gives "0.001000", which would change the message. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest decimal form that reads back as the same value, so the limits come out as "0.001" and "3600". `<charconv>` is already included, because `ParseSeconds` uses `std::from_chars` on a double. A `--timeout` of "4000" therefore gets the same sentence as now, with its numbers taken from the constants that refuse the value.

I also name the smaller limits, `kMinPort`, `kMaxPort`, `kMinCount` and `kMinTimeoutSeconds`, so that the parsers and the messages share them. `kMaxCount` and `kMaxTimeoutSeconds` already exist in the headers and stay there. The comparisons keep their direction: a timeout of exactly 0.001 or exactly 3600 is still accepted.

`IsOption` becomes a test for the "--" prefix followed by a lookup of the rest. It gives the same answer for every string: "--count" is found, while "count" lacks the prefix, and "----count" leaves "--count", which is no key. The front ends call `IsOption` before `AddOption`, so this equivalence matters to them. `SetOption` drops the same prefix, and I take its length from the shared constant instead of a bare 2.

In `ReadSettings`, the record of first lines is an array indexed by a key's position in `kKeys`, and that stays. The lookup now returns a pointer to the row or null, so the index is the pointer's distance from `kKeys.data()`. An unknown key still skips the repeat check and goes on to `SetValue`, which refuses it. I build the table with `std::to_array`, so its size follows the rows. With a hand-written count, a number left too large would add empty rows whose function pointers are null.

The order of the rows is visible to users, because the known list is now joined from the names. Keeping probe, tcp-port, count, timeout reproduces today's text exactly. The comment on the table should say that the order matters to this message, and the overview at the top of the file should say that the table is what the rest goes by, since its present text speaks of `SetValue` and the parsers but not of `kKeys`.

Nothing should change for callers, so the existing tests are the first guard. The parts worth pinning down exactly are the full failure texts of all four keys and of an unknown key, because these are now assembled from pieces. It is also worth checking that "tcp:0" after an accepted "tcp:8443" leaves port 8443 and `kTcp` in place, and that a count given on two lines still names both of them. All of that can be tested through `SetOption`, `ReadSettings` and the public accessors.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe options from the command line and the settings file's [probe] section into one
- * ProbePlan. Every value goes through SetValue, which parses it with the small parsers below and
- * leaves the stored setting as it was when parsing fails. Assemble applies the file first and then
+ * ProbePlan. The table kKeys holds each setting's name, parser and accepted values; IsOption,
+ * SetValue, the check for repeated keys and the failure messages all go by it. A value that does
+ * not parse leaves the stored setting as it was. Assemble applies the file first and then
  * the options in their order, so the last value given wins. Resolve decides `auto` only when it is
  * called, and InUse and Describe turn a plan into display text.
  */
@@ -19,9 +20,15 @@
 namespace quillark {
 namespace {
 
-// The known settings keys, in the order ReadSettings uses to index its record of the line where
-// each was first given.
-constexpr std::array<std::string_view, 4> kKeys = {"probe", "tcp-port", "count", "timeout"};
+// What an option's name has in front of its settings key: "--count" sets "count".
+constexpr std::string_view kOptionPrefix = "--";
+
+// The limits that the parsers and the failure messages share, beside ProbePlan::kMaxCount and
+// ProbeSettings::kMaxTimeoutSeconds.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMinCount = 1;
+constexpr double kMinTimeoutSeconds = 0.001;
 
 // The whole of `text` as a number from `low` to `high`.
 bool ParseWhole(std::string_view text, int low, int high, int& number) {
@@ -33,7 +40,7 @@
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     int value = 0;
-    if (!ParseWhole(text, 1, 65535, value)) {
+    if (!ParseWhole(text, kMinPort, kMaxPort, value)) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -48,7 +55,8 @@
     // std::chars_format::fixed reads no exponent, so "1e3" stops at the "e" and fails the end
     // check; "-1" and "0" fail the lower bound.
     if (text.empty() || code != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(seconds) || seconds < 0.001 || seconds > ProbeSettings::kMaxTimeoutSeconds) {
+        !std::isfinite(seconds) || seconds < kMinTimeoutSeconds ||
+        seconds > ProbeSettings::kMaxTimeoutSeconds) {
         return false;
     }
     // Rounded to the nearest millisecond: "0.5" gives 500 ms, "0.0014" gives 1 ms.
@@ -56,16 +64,113 @@
     return true;
 }
 
+// "auto", "icmp", "tcp" or "tcp:PORT". "tcp" keeps the current port, and "tcp:PORT" writes the
+// parsed one; a bad PORT leaves both the choice and the port as they were.
+bool ParseProbe(std::string_view text, ProbeSettings::Choice& choice, std::uint16_t& port) {
+    constexpr std::string_view kTcpWithPort = "tcp:";
+    if (text == "auto") {
+        choice = ProbeSettings::Choice::kAuto;
+    } else if (text == "icmp") {
+        choice = ProbeSettings::Choice::kIcmp;
+    } else if (text == "tcp" || (text.starts_with(kTcpWithPort) &&
+                                 ParsePort(text.substr(kTcpWithPort.size()), port))) {
+        choice = ProbeSettings::Choice::kTcp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "from 1 to 65535", for messages.
+std::string PortRange() {
+    return "from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+}
+
+// One of the timeout's limits in its shortest decimal form ("0.001", "3600"), for messages.
+std::string SecondsText(double seconds) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+                                                       seconds, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// The stored settings, as SetValue hands them to a key's parser.
+struct StoredValues {
+    ProbeSettings::Choice& choice;
+    std::uint16_t& tcp_port;
+    int& count;
+    std::chrono::milliseconds& timeout;
+};
+
+struct KnownKey {
+    std::string_view name;
+    // Stores `value` in the setting it is for; false, with every setting as it was, for a bad one.
+    bool (*parse)(std::string_view value, const StoredValues& stored);
+    // The values the key takes, as a failure message words them.
+    std::string (*accepted)();
+};
+
+// Every known key. ReadSettings indexes its record of first lines by the position in this table,
+// and the message about an unknown key lists the names in this order.
+constexpr auto kKeys = std::to_array<KnownKey>({
+    {"probe",
+     [](std::string_view value, const StoredValues& stored) {
+         return ParseProbe(value, stored.choice, stored.tcp_port);
+     },
+     [] { return "auto, icmp, tcp or tcp:PORT (PORT " + PortRange() + ")"; }},
+    {"tcp-port",
+     [](std::string_view value, const StoredValues& stored) {
+         return ParsePort(value, stored.tcp_port);
+     },
+     [] { return "a port " + PortRange(); }},
+    {"count",
+     [](std::string_view value, const StoredValues& stored) {
+         return ParseWhole(value, kMinCount, ProbePlan::kMaxCount, stored.count);
+     },
+     [] {
+         return "a whole number of probes from " + std::to_string(kMinCount) + " to " +
+                std::to_string(ProbePlan::kMaxCount);
+     }},
+    {"timeout",
+     [](std::string_view value, const StoredValues& stored) {
+         return ParseSeconds(value, stored.timeout);
+     },
+     [] {
+         return "seconds from " + SecondsText(kMinTimeoutSeconds) + " to " +
+                SecondsText(ProbeSettings::kMaxTimeoutSeconds) + " (e.g. 2 or 0.5)";
+     }},
+});
+
+// The table's row for `name`; null when there is none.
+const KnownKey* FindKey(std::string_view name) {
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(),
+                                    [&](const KnownKey& key) { return key.name == name; });
+    return found != kKeys.end() ? &*found : nullptr;
+}
+
+// "probe, tcp-port, ...", for messages.
+std::string KnownNames() {
+    std::string names;
+    for (const KnownKey& key : kKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ProbeSettings::IsOption(const std::string& name) {
-    return name == "--probe" || name == "--tcp-port" || name == "--count" || name == "--timeout";
+    return name.starts_with(kOptionPrefix) &&
+           FindKey(std::string_view(name).substr(kOptionPrefix.size())) != nullptr;
 }
 
 Result<void> ProbeSettings::SetOption(const std::string& name, const std::string& value) {
     // Drops the two leading dashes, so "--count" is handled as the settings key "count" while
     // messages still name the option as given.
-    return SetValue(std::string_view(name).substr(2), value, name);
+    return SetValue(std::string_view(name).substr(kOptionPrefix.size()), value, name);
 }
 
 Result<void> ProbeSettings::AddOption(Options& options, const std::string& name,
@@ -82,57 +187,27 @@
 
 Result<void> ProbeSettings::SetValue(std::string_view key, const std::string& value,
                                      const std::string& what) {
-    const std::string quoted = "\"" + value + "\"";
-    if (key == "probe") {
-        // "tcp" keeps the current port, and "tcp:PORT" writes the parsed one; a bad PORT leaves
-        // both the choice and the port as they were.
-        std::uint16_t port = tcp_port_;
-        if (value == "auto" || value == "icmp" || value == "tcp" ||
-            (value.starts_with("tcp:") && ParsePort(std::string_view(value).substr(4), port))) {
-            // Any value that reaches here and is neither "auto" nor "icmp" is "tcp" or a valid
-            // "tcp:PORT", and both give kTcp.
-            choice_ = value == "auto"   ? Choice::kAuto
-                      : value == "icmp" ? Choice::kIcmp
-                                        : Choice::kTcp;
-            tcp_port_ = port;
-            return {};
-        }
-        return Fail(what + " takes auto, icmp, tcp or tcp:PORT (PORT from 1 to 65535), not " +
-                    quoted);
-    }
-    if (key == "tcp-port") {
-        if (ParsePort(value, tcp_port_)) {
-            return {};
-        }
-        return Fail(what + " takes a port from 1 to 65535, not " + quoted);
-    }
-    if (key == "count") {
-        if (ParseWhole(value, 1, ProbePlan::kMaxCount, count_)) {
-            return {};
-        }
-        return Fail(what + " takes a whole number of probes from 1 to " +
-                    std::to_string(ProbePlan::kMaxCount) + ", not " + quoted);
-    }
-    if (key == "timeout") {
-        if (ParseSeconds(value, timeout_)) {
-            return {};
-        }
-        return Fail(what + " takes seconds from 0.001 to 3600 (e.g. 2 or 0.5), not " + quoted);
-    }
-    return Fail(what + ": unknown key \"" + std::string(key) +
-                "\" (known: probe, tcp-port, count, timeout)");
+    const KnownKey* const known = FindKey(key);
+    if (known == nullptr) {
+        return Fail(what + ": unknown key \"" + std::string(key) + "\" (known: " + KnownNames() +
+                    ")");
+    }
+    if (!known->parse(value, StoredValues{choice_, tcp_port_, count_, timeout_})) {
+        return Fail(what + " takes " + known->accepted() + ", not \"" + value + "\"");
+    }
+    return {};
 }
 
 Result<void> ProbeSettings::ReadSettings(std::string_view text, const std::string& path) {
-    // The line on which each known key was first seen; 0 means not yet seen, so line numbers are
-    // taken to start at 1.
+    // The line on which each key of kKeys was first seen, in the table's order; 0 means not yet
+    // seen, so line numbers are taken to start at 1.
     std::array<int, kKeys.size()> given_on{};
     const SettingsReader::Section section{kSettingsSection};
     return SettingsReader::Read(
         text, path, section, [&](const SettingsReader::Line& line) -> Result<void> {
-            const auto known = std::find(kKeys.begin(), kKeys.end(), line.key);
-            if (known != kKeys.end()) {
-                int& first = given_on[static_cast<size_t>(known - kKeys.begin())];
+            const KnownKey* const known = FindKey(line.key);
+            if (known != nullptr) {
+                int& first = given_on[static_cast<size_t>(known - kKeys.data())];
                 if (first != 0) {
                     std::string problem = line.where;
                     problem += ": \"" + line.key + "\" is given twice, on lines ";
